The call frame tests compare the complete printed answer in too few places. Most `data_directory` steps look at the value alone, so a wrong exit status or stray output beside it goes unnoticed. The error cases check the text and count line ends, but not that the line holds just `ok` and `error`. The argument error cases are similarly partial, and no unknown command name contains characters that JSON must escape. These tests should hold such answers to the full contract: exit status, one terminated line and exactly the expected keys, with readable output when an answer is wrong.

The contract under test is small: one line of JSON holding `ok` and either a value or an error, plus an exit status of 0 or 1. The first `data_directory` step compares `stdout_text` byte for byte, and its comment says key order, spacing and the single line end are part of the contract. The steps after it are weaker. With `TALLOWMERE_DATA_DIR` removed, then empty, then with `XDG_DATA_HOME` set, the test reads only `.value` from a temporary reply and discards the exit status and the raw text.

The error cases have a different gap. They check the exit status, `ok`, the error text and that the output contains one line feed. That count says nothing about where the line feed sits, and none of the four checks looks at the object's other keys. The `read_session` case compares only the error text. The `list_sessions` loop checks the exit status and a prefix of the text, because the rest of that message is not fixed by the test.

I want one definition of a correct frame that these steps share, so I put the rules into small helpers above the tests. `printed_frame` checks the raw output against an expected JSON object, while `value_frame` and `error_frame` add the exit status and the parsed fields of `CallReply`. They return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line of the step that failed, and the callers can still append the command name with `<<`.

The obvious alternative is to compare raw text everywhere, as the first step does. For successes that would work, but for errors it would fix a key order that the existing checks do not establish, since they only look at the exit status, the parsed fields and the number of line feeds. The helpers therefore parse the line and compare objects. That still rejects a missing or additional key, and it leaves order open. The existing byte comparison for the first `data_directory` answer stays as it is, so order and spacing remain pinned there.

Take the `XDG_DATA_HOME` step as an example. Suppose the program printed `{"ok":true,"value":"/xdg/dev.tallowmere.desktop"}` and ended with status 1. The present line sees the value `/xdg/dev.tallowmere.desktop` and passes, assuming the reply is parsed independently of the status, which is probably so. With `value_frame` the same answer fails because `exit_code` is 1, and the message gives the status, the expected value and the printed text. A correct answer with status 0 passes under both.

For the error side, suppose `DATA_DIRECTORY` printed `{"ok":false,"error":"Command DATA_DIRECTORY not found","code":7}` and a line feed, with status 1. All four present checks pass: the status is 1, `ok` is false, the text matches and there is one line feed. Under `error_frame` the parsed object has three keys where two are expected, so the comparison fails. None of the four old conditions is lost, because the helper checks the status, `ok` and `error` itself. The line feed must now also be the last character, which is stricter than counting.

Two details of the line check need care. For empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two would compare equal; the explicit `empty()` test prevents that. Output that is not JSON must also produce an ordinary failure rather than an exception. I therefore call `parse` with exceptions switched off and test `is_discarded()` before comparing, because I do not want to rely on how a discarded value behaves with `!=`.

Unknown command names are echoed in the error, which makes them a good way to exercise escaping. I use one name with a quote and a backslash, and another with a line feed in the middle. For `two\nlines` the error text must contain a real line feed after parsing, while the raw output must have only the one at its end. An implementation that pasted the name in unescaped would break the line in two and fail. The expected texts follow the same `Command … not found` pattern as the neighbouring cases, so they ask for nothing beyond the existing rule plus valid one-line JSON.

Some answers have no fully predictable text. The fallback folder depends on the account running the test, and the end of the `limit` message is open. There I pass the reply's own `value` or `error` to the helper, so it verifies the status and the shape, and the existing `ends_with` and `starts_with` checks continue to judge the content. The order of the `set_env` calls does not change, which matters because each setting carries over to the next call. The skips for commands that are not registered also keep their place before the checks that need them.

@@ -9,6 +9,38 @@
 #include "e2e/call_runner.hpp"
 
 using tme2e::CallHome;
+using tme2e::CallReply;
+
+namespace {
+
+// Holds the raw output against `frame`: one line, ended by its only line feed, with the keys and
+// values of `frame` and no others. The order of the keys is left open here.
+testing::AssertionResult printed_frame(const CallReply& r, const nlohmann::json& frame) {
+    if (r.stdout_text.empty() || r.stdout_text.find('\n') != r.stdout_text.size() - 1)
+        return testing::AssertionFailure() << "not one ended line: \"" << r.stdout_text << "\"";
+    const auto printed = nlohmann::json::parse(r.stdout_text, nullptr, false);
+    if (printed.is_discarded() || printed != frame)
+        return testing::AssertionFailure() << "expected " << frame.dump() << ", printed " << r.stdout_text;
+    return testing::AssertionSuccess();
+}
+
+// A success: exit status 0 and a line with ok and `value`.
+testing::AssertionResult value_frame(const CallReply& r, const nlohmann::json& value) {
+    if (r.exit_code != 0 || !r.ok || r.value != value)
+        return testing::AssertionFailure() << "exit status " << r.exit_code << ", expected 0 and the value "
+                                           << value.dump() << ", printed " << r.stdout_text;
+    return printed_frame(r, {{"ok", true}, {"value", value}});
+}
+
+// A failure: exit status 1 and a line with ok and `error`.
+testing::AssertionResult error_frame(const CallReply& r, const std::string& error) {
+    if (r.exit_code != 1 || r.ok || r.error != error)
+        return testing::AssertionFailure() << "exit status " << r.exit_code << ", expected 1 and the error \""
+                                           << error << "\", printed " << r.stdout_text;
+    return printed_frame(r, {{"ok", false}, {"error", error}});
+}
+
+}  // namespace
 
 TEST(CallFrame, DataDirectoryFollowsTheEnvironment) {
     CallHome h;
@@ -18,21 +50,23 @@
     // contract.
     EXPECT_EQ(r.stdout_text, "{\"ok\":true,\"value\":\"" + h.data_dir().string() + "\"}\n");
 
+    const std::string in_home = (h.home() / ".local/share/dev.tallowmere.desktop").string();
     h.set_env("TALLOWMERE_DATA_DIR", std::nullopt);
-    EXPECT_EQ(h.call("data_directory").value, (h.home() / ".local/share/dev.tallowmere.desktop").string());
+    EXPECT_TRUE(value_frame(h.call("data_directory"), in_home));
     // An empty value counts as unset and gives the same folder as the step before. It stays empty
     // below, which lets XDG_DATA_HOME decide.
     h.set_env("TALLOWMERE_DATA_DIR", "");
-    EXPECT_EQ(h.call("data_directory").value, (h.home() / ".local/share/dev.tallowmere.desktop").string());
+    EXPECT_TRUE(value_frame(h.call("data_directory"), in_home));
     h.set_env("XDG_DATA_HOME", "/xdg");
-    EXPECT_EQ(h.call("data_directory").value, "/xdg/dev.tallowmere.desktop");
+    EXPECT_TRUE(value_frame(h.call("data_directory"), "/xdg/dev.tallowmere.desktop"));
 
     // Neither a test home, nor $HOME: the password database still names one.
     h.set_env("TALLOWMERE_TEST_HOME", std::nullopt);
     h.set_env("HOME", std::nullopt);
     h.set_env("XDG_DATA_HOME", std::nullopt);
     auto fallback = h.call("data_directory");
-    EXPECT_EQ(fallback.exit_code, 0);
+    // Given its own value, this checks the exit status and the shape of the line.
+    EXPECT_TRUE(value_frame(fallback, fallback.value));
     // Only the ending is fixed, since the home folder depends on the account running the test.
     EXPECT_TRUE(fallback.value.get<std::string>().ends_with("/.local/share/dev.tallowmere.desktop"));
 }
@@ -50,15 +84,15 @@
         {"data_directory ", "{}", "Command data_directory  not found"},
         {"DATA_DIRECTORY", "{}", "Command DATA_DIRECTORY not found"},
         {"no_such_command", "{}", "Command no_such_command not found"},
+        // Characters that JSON has to escape: the answer names them unchanged and stays one line.
+        {"quote\"back\\slash", "{}", "Command quote\"back\\slash not found"},
+        {"two\nlines", "{}", "Command two\nlines not found"},
         {"local_video_poster", "{}", "Local video previews are unavailable in Lumen1"},
         {"local_video_poster", "not json at all", "Local video previews are unavailable in Lumen1"},
     };
     for (const auto& c : cases) {
         auto r = h.call(c.command, c.json);
-        EXPECT_EQ(r.exit_code, 1) << c.command;
-        EXPECT_FALSE(r.ok) << c.command;
-        EXPECT_EQ(r.error, c.error) << c.command;
-        EXPECT_EQ(std::count(r.stdout_text.begin(), r.stdout_text.end(), '\n'), 1) << c.command;
+        EXPECT_TRUE(error_frame(r, c.error)) << c.command;
     }
     for (const char* ok : {"cancel_search", "window_exit_app"}) {
         auto r = h.call(ok, "{\"ignored\":1}");
@@ -72,8 +106,9 @@
 TEST(CallFrame, ArgumentErrorsOfRegisteredCommands) {
     CallHome h;
     if (h.call("read_session").error == "Command read_session not found") GTEST_SKIP() << "read_session not registered";
-    EXPECT_EQ(h.call("read_session", "{}").error,
-              "invalid args `agent` for command `read_session`: command read_session missing required key agent");
+    EXPECT_TRUE(error_frame(
+        h.call("read_session", "{}"),
+        "invalid args `agent` for command `read_session`: command read_session missing required key agent"));
     // A skip here leaves the test after the read_session check has already run.
     if (h.call("list_sessions").error == "Command list_sessions not found") GTEST_SKIP() << "list_sessions not registered";
     // Both limits are valid JSON numbers but not whole numbers from zero up, and the other
@@ -81,7 +116,8 @@
     for (const char* limit : {"2.5", "-1"}) {
         auto r = h.call("list_sessions",
                         std::string(R"({"agent":"claude","projectKey":"p","offset":0,"limit":)") + limit + "}");
-        EXPECT_EQ(r.exit_code, 1);
+        // The end of the text is left open, so the frame is checked around the text as it came.
+        EXPECT_TRUE(error_frame(r, r.error)) << limit;
         EXPECT_TRUE(r.error.starts_with("invalid args `limit` for command `list_sessions`: ")) << r.error;
     }
 }
